When a history search test fails, the output says almost nothing. A wait for the messages or for the error overlay reports only that a condition is false, and the helpers that open the date screen or tap "查询" return null without naming the step that failed. Failures in those helpers and waits should say which step went wrong and describe the screen, the overlay, any alert and the history requests at that moment. A wait for messages should also stop once the search has visibly failed, while the error text is still there to report. What passes today must keep passing.

The tests in this fixture drive a whole client through taps and then wait for something to happen. When a wait fails, ASSERT_TRUE around waitFor prints the lambda's source text and the fact that it is false. That does not separate a reply that never came from an error set, an empty answer or a tap that did nothing, and those have different causes. Finding out which one happened means running the test again with extra output.

The helpers have the same weakness. openDates returns nullptr when the inbox does not open and when "历史" cannot be tapped, and it returns a null dates() when the tap leads elsewhere. The caller sees one null pointer for three different failures. query does the same for a missing "查询" button and for a tap that opens no list.

I want one description of the present state that a failing check can append. The useful facts are the screen on top, the number of messages in the history list and whether it is about to go back, the overlay's visibility, mark and status, the alert if there is one, the 3780/6 requests with their dates, the replies still held, and the visible texts. The accessors the tests already use, together with the simulator's and the host's own queries, provide all of these, so screenState can live in the fixture and nothing outside it has to change.

SCOPED_TRACE would be the obvious alternative, but its message is built when the scope is entered. It would describe the screen before the tap or the wait, which is the wrong moment. A message streamed into a Google Test assertion is built only when that assertion fails, so screenState describes the state at the failure and costs nothing in a passing run. That matters a little here, because the function copies the request records and walks the visible views.

The wait for messages needs more than an appended message. The present lambda looks only at list->tableData(), so after an error or an empty answer it keeps waiting for rows that will not come. The history screen shows such an error for 1.75 seconds and goes back 2 seconds after the failure. If waitFor's default limit is longer than that, which I still have to check, a description made at the end of the wait would find the overlay hidden and the date screen on top, and the most useful fact would be lost.

There is a second reason to change that lambda. It holds a raw list pointer, and once the screen has gone back the controller is probably destroyed, so a failed search could end in a read of freed memory instead of a failed assertion. The new messagesCome asks history() on each turn, which is a dynamic_cast of the current top screen and yields null once another screen is there. It therefore never touches a list that has been popped.

messagesCome ends its wait on either of two conditions: the history list has messages, or the overlay is visible with the Error mark. I require visibility as well as the mark so that a mark left over from an earlier, hidden overlay cannot end the wait early. It succeeds only if the list really has messages, so the check is as strict as before. Its result is a testing::AssertionResult, which lets the two callers stay a plain ASSERT_TRUE and still get the full description.

Take the default range, 20240227 to 20240305, and suppose the server answers that there are no messages. Under the present lines the output is the text of the waitFor expression with an actual value of false. Under the new lines it says that no messages came, that the history list is on top with 0 messages, that the overlay is shown with the error mark and "没有查询到历史信息", and that there is 1 history request from "20240227" to "20240305".

As a second input, suppose the "查询" button is missing from the date screen. At present query returns nullptr and the caller fails on a null list, which looks the same as a tap that opened the wrong screen. With the change, query itself records a failure saying that there is no "查询" to tap, followed by the texts that are visible. The caller's assertion still stops the test as it does now.

query must not record a failure merely because no list opens. The date screen refuses a start later than the end, and a null result is then the right answer for a test that expects the refusal. So the helper complains only about the missing button, and the callers that need a list stream screenState into their own assertion. openDates has no such legitimate null, so each of its three failing steps records a failure directly.

The waits for the error overlay keep their condition, their limit of 5 seconds and the comparison of the status text that follows. They only gain the description, as does the wait for the single history request in the range test. I leave the status comparisons as separate EXPECT_EQ checks, since they already print both texts and let the test go on after a mismatch.

On formatting, I build the description with testing::Message, which Google Test already supplies, so no further header is needed. The dates go through testing::PrintToString, which puts quotes around a string and so makes an empty field noticeable. Titles and statuses are streamed directly so that the Chinese text stays readable. No new test case is called for: the existing cases pin down the passing behaviour of both helpers and both kinds of wait, and the new text appears only when one of them fails.

@@ -25,9 +25,16 @@
     MEHistoryViewController* history() const { return dynamic_cast<MEHistoryViewController*>(top()); }
     // From the inbox: "历史".
     MEHistoryDateSelectViewController* openDates() {
-        if (!openInbox()) return nullptr;
-        if (!host.tapText("历史")) return nullptr;
+        if (!openInbox()) {
+            ADD_FAILURE() << "the inbox did not open" << screenState();
+            return nullptr;
+        }
+        if (!host.tapText("历史")) {
+            ADD_FAILURE() << "no \"历史\" to tap" << screenState();
+            return nullptr;
+        }
         run(1);
+        if (!dates()) ADD_FAILURE() << "\"历史\" did not open the dates" << screenState();
         return dates();
     }
     // The picker turned to that day for the selected row.
@@ -35,10 +42,53 @@
         d.datePicker()->setDate(*localDate(y, m, day, 12));
         d.datePicker()->sendActionsForControlEvents(UIControlEventValueChanged);
     }
+    // Null when no list opened, as for a range that is refused.
     MEHistoryViewController* query() {
-        if (!host.tapText("查询")) return nullptr;
+        if (!host.tapText("查询")) {
+            ADD_FAILURE() << "no \"查询\" to tap" << screenState();
+            return nullptr;
+        }
         run(1);
         return history();
+    }
+    // Waits for messages in the history list. An error overlay ends the wait
+    // too, while its text and the list are still there to be described.
+    testing::AssertionResult messagesCome() {
+        const auto come = [&] { return history() && !history()->tableData().empty(); };
+        const auto failed = [&] {
+            return SVProgressHUD::isVisible() && SVProgressHUD::mark() == SVProgressHUDMark::Error;
+        };
+        if (waitFor([&] { return come() || failed(); }) && come()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no messages came" << screenState();
+    }
+    // The screen and the history requests as they are now, for the message of
+    // a failed check.
+    std::string screenState() const {
+        testing::Message out;
+        out << "\n  on top: "
+            << (dates()     ? "the dates"
+                : history() ? "the history list"
+                : detail()  ? "a message"
+                : inbox()   ? "the inbox"
+                            : "another screen");
+        if (auto* list = history())
+            out << ", messages: " << list->tableData().size() << (list->isPopPending() ? ", about to go back" : "");
+        const auto mark = SVProgressHUD::mark();
+        out << "\n  overlay: " << (SVProgressHUD::isVisible() ? "shown" : "hidden") << ", "
+            << (mark == SVProgressHUDMark::Error     ? "error"
+                : mark == SVProgressHUDMark::Success ? "success"
+                                                     : "spinner")
+            << ", \"" << SVProgressHUD::status() << "\"";
+        if (auto alert = UIAlertView::topAlert())
+            out << "\n  alert: \"" << alert->title() << "\", \"" << alert->message() << "\"";
+        const auto asked = sim->requestsOf(3780, 6);
+        out << "\n  history requests: " << asked.size() << ", replies held: " << sim->heldReplies();
+        for (const auto& r : asked)
+            out << "\n    " << testing::PrintToString(fieldOf(r, "bgn_date")) << " to "
+                << testing::PrintToString(fieldOf(r, "end_date"));
+        out << "\n  texts:";
+        for (const auto& text : host.visibleTexts()) out << " [" << text << "]";
+        return out.GetString();
     }
 };
 
@@ -60,7 +110,7 @@
     EXPECT_EQ(SVProgressHUD::status(), "查询历史信息中...");
     saveScreenshot("querying");
     sim->releaseHeldReplies();
-    ASSERT_TRUE(waitFor([&] { return !list->tableData().empty(); }));
+    ASSERT_TRUE(messagesCome());
     EXPECT_FALSE(SVProgressHUD::isVisible());
     auto asked = sim->requestsOf(3780, 6);
     ASSERT_EQ(asked.size(), 1u);
@@ -126,12 +176,12 @@
     run(0.5);
     pickDay(*d, 2024, 3, 6);
     auto* list = query();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(3780, 6).size() == 1; }));
+    ASSERT_TRUE(list) << screenState();
+    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(3780, 6).size() == 1; })) << screenState();
     EXPECT_EQ(fieldOf(sim->requestsOf(3780, 6)[0], "bgn_date"), "20240306");
     EXPECT_EQ(fieldOf(sim->requestsOf(3780, 6)[0], "end_date"), "20240306");
     // Nothing that day: said, and back to the dates 2 seconds later.
-    ASSERT_TRUE(waitFor([&] { return SVProgressHUD::mark() == SVProgressHUDMark::Error; }, 5));
+    ASSERT_TRUE(waitFor([&] { return SVProgressHUD::mark() == SVProgressHUDMark::Error; }, 5)) << screenState();
     EXPECT_EQ(SVProgressHUD::status(), "没有查询到历史信息");
     saveScreenshot("nothing");
     EXPECT_TRUE(list->isPopPending());
@@ -144,8 +194,8 @@
     auto* d = openDates();
     ASSERT_TRUE(d);
     sim->forceErrorSet(-2, "历史信息查询暂停", 3780, 6);
-    ASSERT_TRUE(query());
-    ASSERT_TRUE(waitFor([&] { return SVProgressHUD::mark() == SVProgressHUDMark::Error; }, 5));
+    ASSERT_TRUE(query()) << screenState();
+    ASSERT_TRUE(waitFor([&] { return SVProgressHUD::mark() == SVProgressHUDMark::Error; }, 5)) << screenState();
     EXPECT_EQ(SVProgressHUD::status(), "历史信息查询暂停");
     // The customer goes back before the 2 seconds are over: the dates stay.
     popViewControllers(1);
@@ -155,7 +205,7 @@
 
     // A failure of the line: its description, and back to the dates too.
     sim->forceFault(SimFault::Refuse, 3780, 6);
-    ASSERT_TRUE(query());  // a second after the tap: the answer came
+    ASSERT_TRUE(query()) << screenState();  // a second after the tap: the answer came
     EXPECT_TRUE(SVProgressHUD::isVisible());
     EXPECT_EQ(SVProgressHUD::status(), "服务器返回数据异常");
     EXPECT_EQ(SVProgressHUD::mark(), SVProgressHUDMark::Error);
@@ -167,8 +217,8 @@
     // A reply that is no record sets: said, and the empty list stays.
     sim->answerNext({3780, 6}, {0x01, 0x02, 0x03});
     auto* list = query();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return SVProgressHUD::mark() == SVProgressHUDMark::Error; }, 5));
+    ASSERT_TRUE(list) << screenState();
+    ASSERT_TRUE(waitFor([&] { return SVProgressHUD::mark() == SVProgressHUDMark::Error; }, 5)) << screenState();
     EXPECT_EQ(SVProgressHUD::status(), "数据解析错误");
     run(3);
     EXPECT_EQ(history(), list);
@@ -195,8 +245,8 @@
         EXPECT_TRUE(host.isTextVisible("2024-02-27"));
         EXPECT_TRUE(host.isTextVisible("2024-03-05"));
         auto* list = query();
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(waitFor([&] { return !list->tableData().empty(); }));
+        ASSERT_TRUE(list) << screenState();
+        ASSERT_TRUE(messagesCome());
         EXPECT_EQ(fieldOf(sim->requestsOf(3780, 6)[0], "bgn_date"), "20240227");
         EXPECT_EQ(fieldOf(sim->requestsOf(3780, 6)[0], "end_date"), "20240305");
         EXPECT_EQ(titles(*list).front(), "系统维护通知");
